When one of the inertia tests fails, its output rarely says enough to find the fault. The channel checks on the filtered field name no texel. The two nine-tap comparisons print the same text with a flat index. The disc test stops at its first stray texel without showing how far the displacement spread. The wrapper test omits a case's inputs from its messages and looks for GL errors only after the last case. Make these failures say where they happened and what was compared. A wrongly sized harness read-back should fail cleanly. Keep every present expectation as strict.

These tests run on the GPU, so a failure message is often the only evidence I get, especially when the fault belongs to one driver. The present messages are thin in three places, and in two of those the test also indexes a read-back from the harness without checking its size. I want to improve what a failure reports and leave the tolerances and expected values alone.

The first gap is the per-texel loop of the nine-tap test. The assertions that filtered[i][2] is 0 and filtered[i][3] is 1 carry no message, so googletest prints the expression and the value but not the value of i. The two ASSERT_NEAR calls after them both print the same text, such as "texel 500, axis 0". The expression tells them apart, but the reader has to remember what once and perPixel stand for. With the field 48 texels wide, index 500 is column 20 of row 10, and I would rather have the test do that division.

So I add two small helpers beside shiftOf, one that names a texel by column and row and one that names an axis. For index 500 and c equal to 0, the message then says "x of texel (20, 10)". It also says whether the wrapper reading inertiaField or the filter's own target disagrees with the nine taps, and it gives the unfiltered displacement at that texel. That last number helps because a result equal to it points to a copy instead of a smoothing. I considered a SCOPED_TRACE in this loop, but it would build a string for every texel even when the test passes, whereas a message streamed into an assertion is only built on failure.

The disc test has a different problem. It asserts zero on each texel more than 2 columns or 4 rows from the centre, and it stops at the first one that is not zero. If the aspect were ignored and the displacement spread 4 columns to each side, I would learn the position of one stray texel, the first in row order. The sum would not be checked, and the two release calls at the end would be skipped.

I therefore measure the spread instead: the largest column distance and the largest row distance of any texel whose x displacement is not zero. Requiring reachX to be at most 2 and reachY at most 4 is the same condition as before, because a non-zero texel outside the rectangle exists exactly when one of the two distances exceeds its limit. A NaN also compares unequal to zero, so it still fails when it lies outside. In the example above the output becomes reachX 4 against a limit of 2, which points at the horizontal aspect. Since these are EXPECT checks, the sum is still compared and the target and the filter are still released.

In the wrapper test each message is only the case's description. For the limit case the reader sees the expected shift of 0.04 and the Inertia of 2 but not that the input was about 0.05. Here a SCOPED_TRACE does fit, because there are five cases and several checks share the same context. It carries the description and both inputs, so the individual messages only need to say which axis they concern.

The glGetError check at the end of that test cannot tell which case raised the error. I move it into the loop, after each draw. The last iteration asks at practically the same point as today, so nothing escapes that is caught now. An error raised earlier, for instance while the harness was built, would show up in the first case, and the message says so in order not to blame that case wrongly.

Finally, fx.run returns a vector that both tests index directly. If it ever came back short, the test would read out of bounds instead of failing. I assert the size first: phys.size() texels in the nine-tap test, and 16 for the 4 x 4 draw before texel 5 is used. The harness is documented to read back the whole target it draws, so these assertions should hold today. No further test is needed, since the changes concern how the existing ones fail.

@@ -24,6 +24,14 @@
     "void main()\n{\n    fragColor = vec4(vec2(0.5) + (fxUV0 - i_uv) / maxUV * 10.0, 0.0, 1.0);\n}\n";
 
 float shiftOf(const Vec4& p, int axis) { return (p[static_cast<size_t>(axis)] - 0.5f) / 10.0f; }
+
+// For failure messages: texel `i` of a read-back `width` texels wide as (column, row), bottom row first.
+std::string texelName(size_t i, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "texel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+const char* axisName(int axis) { return axis == 0 ? "x" : "y"; }
 
 std::string wrappedCoordinateFx() {
     framework::AssemblySwitches s;
@@ -59,17 +67,23 @@
     for (int pre = 0; pre < 2; ++pre) {
         fx.set("fxInertiaPre", static_cast<float>(pre));
         displaced[pre] = fx.run(w, h);
+        ASSERT_EQ(displaced[pre].size(), phys.size()) << "read-back of the wrapper at fxInertiaPre " << pre;
     }
     float largest = 0.0f;
     for (size_t i = 0; i < filtered.size(); ++i) {
-        ASSERT_EQ(filtered[i][2], 0.0f);
-        ASSERT_EQ(filtered[i][3], 1.0f);
+        ASSERT_EQ(filtered[i][2], 0.0f) << "blue of the filter's target, " << texelName(i, w);
+        ASSERT_EQ(filtered[i][3], 1.0f) << "alpha of the filter's target, " << texelName(i, w);
         for (int c = 0; c < 2; ++c) {
             const float perPixel = shiftOf(displaced[0][i], c);  // Dm x Inertia (1)
             const float once = shiftOf(displaced[1][i], c);
-            ASSERT_NEAR(once, perPixel, 2e-5f) << "texel " << i << ", axis " << c;
-            ASSERT_NEAR(filtered[i][c], perPixel, 2e-5f) << "texel " << i << ", axis " << c;
-            largest = std::max(largest, std::fabs(perPixel - phys[i][c + 2]));
+            const float unfiltered = phys[i][c + 2];
+            ASSERT_NEAR(once, perPixel, 2e-5f)
+                << "the wrapper reading inertiaField against its own nine taps, " << axisName(c) << " of "
+                << texelName(i, w) << ", unfiltered displacement " << unfiltered;
+            ASSERT_NEAR(filtered[i][c], perPixel, 2e-5f)
+                << "the filter's target against the wrapper's nine taps, " << axisName(c) << " of "
+                << texelName(i, w) << ", unfiltered displacement " << unfiltered;
+            largest = std::max(largest, std::fabs(perPixel - unfiltered));
         }
     }
     EXPECT_GT(largest, 1e-3f) << "the field was smoothed, not copied";
@@ -92,18 +106,22 @@
     kit::FrameBindings bindings(kit::boundDrawFramebuffer());
     filter.run(bindings, testpipe::quad(), out, physField.id(), pipeline::inertiaAspect(200, 100));
     const std::vector<Vec4> f = testpipe::readBack(out);
-    EXPECT_NEAR(testpipe::texelAt(f, n, 50, 50)[0], 0.2f, 1e-3f);
-    EXPECT_NEAR(testpipe::texelAt(f, n, 50, 50)[1], -0.1f, 1e-3f);
+    EXPECT_NEAR(testpipe::texelAt(f, n, 50, 50)[0], 0.2f, 1e-3f) << "x at the centre: 2 of 10 parts of 1";
+    EXPECT_NEAR(testpipe::texelAt(f, n, 50, 50)[1], -0.1f, 1e-3f) << "y at the centre: 2 of 10 parts of -0.5";
     // Disc of radius 0.04 uv: up to 4 texels vertically, 2 horizontally (aspect 0.5).
     float sum = 0.0f;
+    int reachX = 0, reachY = 0;  // how far from the centre any texel is displaced
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float v = testpipe::texelAt(f, n, x, y)[0];
             sum += v;
-            if (std::abs(x - 50) > 2 || std::abs(y - 50) > 4) {
-                ASSERT_EQ(v, 0.0f) << x << "," << y;
+            if (v != 0.0f) {
+                reachX = std::max(reachX, std::abs(x - 50));
+                reachY = std::max(reachY, std::abs(y - 50));
             }
         }
+    EXPECT_LE(reachX, 2) << "columns between the displaced texel and the farthest one it spreads to";
+    EXPECT_LE(reachY, 4) << "rows between the displaced texel and the farthest one it spreads to";
     EXPECT_NEAR(sum, 1.0f, 1e-2f) << "nine taps of weight 10 in all: the displacement is spread, not lost";
     out.release();
     filter.release();
@@ -130,14 +148,16 @@
     // The harness binds its textures again on every run: they live as long as it does.
     std::vector<std::unique_ptr<FloatTexture>> fields;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (displacement " << c.dx << " uv, Inertia " << c.inertia << ")");
         fields.push_back(std::make_unique<FloatTexture>(1, 1, std::vector<Vec4>{Vec4{c.dx, 0, 0, 1}}));
         fx.bindTexture("inertiaField", 15, fields.back()->id());
         fx.set("Inertia", c.inertia);
-        const Vec4 p = fx.run(4, 4)[5];
-        EXPECT_NEAR(shiftOf(p, 0), c.shift, 2e-6f) << c.what;  // the effect reads i_uv - shift
-        EXPECT_NEAR(shiftOf(p, 1), 0.0f, 1e-7f) << c.what;
+        const std::vector<Vec4> drawn = fx.run(4, 4);
+        ASSERT_EQ(drawn.size(), 16u) << "read-back of the 4 x 4 draw";
+        EXPECT_NEAR(shiftOf(drawn[5], 0), c.shift, 2e-6f) << "along x";  // the effect reads i_uv - shift
+        EXPECT_NEAR(shiftOf(drawn[5], 1), 0.0f, 1e-7f) << "along y, where the field is 0";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised in this case or, if it is the first, before it";
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
